When the tree moves or renames a large folder, its files are parsed as one indivisible job. None of their models reach the project until the last file is done. If the project is closed meanwhile, the abandoned job still parses its whole list, and destroying FolderFollowWorkers waits for all of it.

Make the models of a large move arrive in the project in portions, in list order. Abandoned work should stop soon after Drop, so that closing waits for a small portion of the files. A small move should still arrive in one go, and Busy should stay true until a running move ends.

Start creates a single CacheProjectFilesThread with the full file list and the generation that is current at that moment. That class builds one model set for its list and sends one finished notice, so a folder of any size is one unit of work. For a small folder this is fine. For a large one, nothing can be adopted until the last file is parsed.

The bigger weakness is what happens after Drop. It raises m_generation and clears m_done, and its comment says that an older worker still hands over under its old number and has its models discarded. So the result is thrown away, but the work is not cut short. The destructor calls Drop and then sleeps in a loop until m_threads is empty, which means that closing the window can wait for the whole parse of a folder whose models nobody will use.

Killing the thread is no answer, because the class promises that its workers are never killed, and a parser stopped halfway could leave locks or memory in a bad state. The worker has to stop by itself at a safe point. The natural safe point is between two model sets, so I want the worker to parse its list in batches and to ask before each batch whether its generation is still current.

CacheProjectFilesThread cannot do this from outside. Its file list is private, and its Entry handles the whole list. I could start one such thread per batch, but parallel batches would finish in any order, and the order of models matters when two files declare the same class. Chaining threads one after another avoids that, but if a later thread failed to start, Start would already have returned true and the caller could no longer react. One thread that loops over the batches keeps the order and has only one point where starting can fail.

I therefore write a small file-local thread, FollowThread. It uses Project::BuildModelSet, the static function meant for caching workers, and talks to its owner through the existing CachingThreadHost interface. For each batch it hands over the models first and then queues EVT_CACHE_PROJECT_FILES_FINISHED with the text "OK". That order matters, because the handler must find the models when the notice arrives.

The question whether the run is still wanted needs m_generation, which is private and guarded by m_lock. Start passes a lambda that takes the lock, compares the captured generation with the current one and returns the answer. The lock is held only for that comparison and never during parsing, so the window's thread is not blocked by it. The pointer captured by the lambda stays valid, because the destructor does not finish while the thread is still recorded.

Take 1000 files with a batch size of 200. At present one set of 1000 models is handed over, followed by one finished notice. With batches, the loop starts at 0, 200, 400, 600 and 800, giving five sets of 200 and five notices, in list order. With 450 files the sets hold 200, 200 and 50, and with 30 files there is one set and one notice, as today.

Now suppose that Drop runs while the batch starting at 200 of those 1000 files is being parsed. At present the worker goes on through all 1000 files. With batches it finishes files 200 to 399, hands that set over under the old generation, where it is discarded, and then finds that the run is no longer wanted. The 600 files from 400 on are not parsed. The destructor's loop waits for at most the current batch of each worker, and workers that run side by side finish theirs at the same time.

The record in m_threads must be cleared at the very end, or the destructor could free the owner while the thread still uses it. FollowThread does this in its own destructor, which runs after Entry because the thread is detached. The thread stays recorded between batches, so Busy does not turn false halfway through a move. If Create or Run fails, Start erases the record and deletes the thread. The second erase made by the thread's destructor then finds nothing, and the lock is already free at that point.

The started notice goes away with the old thread class. The constructor binds it only to an empty handler so that it goes no further, and FollowThread does not send one, so that binding has no purpose left. An empty list would produce no batch and no notice, where today an empty set is probably handed over. The caller in the project panel starts a worker only for a non-empty list, so this makes no difference there.

What still has to be checked is how AdoptFollowedModels behaves when it is called several times for one move. Its contract skips files that are gone or already have a model, which suits partial sets. Test names shared by files in different batches are probably settled by path on each call, but I want to confirm that. I also want to see whether CacheProjectFilesThread does anything around BuildModelSet, such as catching exceptions, that FollowThread should do too.

A test should move more than 200 files, process events until Busy is false, and find one model per file in the same order as a single set would give. A second test should call Drop right after starting a large move and check that no model arrives from it, even once its worker has ended. A list of exactly 200 files should produce a single batch, because the loop ends when the next start index equals the list size.

@@ -1,7 +1,8 @@
 /*
- * Runs caching threads for moved files and passes their parsed models to the open project. Start
- * records each thread and stamps it with the current generation, HandOverCachedModels queues the
- * results, and OnFinished drains that queue into the project. One mutex guards the thread set, the
+ * Runs one worker thread per folder move and passes the parsed models to the open project batch by
+ * batch. Start records each thread and stamps it with the current generation, HandOverCachedModels
+ * queues the models of a batch, and OnFinished drains that queue into the project. A thread whose
+ * generation has passed ends before its next batch. One mutex guards the thread set, the
  * queue, the generation and the hold count.
  */
 #include "views/panes/FolderFollowWorkers.h"
@@ -10,17 +11,71 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+
+namespace {
+
+// Files parsed between two looks at whether the run is still wanted: small enough that closing the
+// window does not wait long, large enough that few model sets are built.
+constexpr size_t kFilesPerBatch = 200;
+
+// The worker of one folder move. One thread takes the batches in list order, so the models reach
+// the project in the order a single set would give them.
+class FollowThread : public wxThread {
+public:
+    // `wanted` is asked on the worker before each batch; false ends the run.
+    FollowThread(CachingThreadHost* host, const wxArrayString& files, unsigned long generation,
+                 std::function<bool()> wanted)
+        : wxThread(wxTHREAD_DETACHED), m_host(host), m_files(files), m_generation(generation),
+          m_wanted(std::move(wanted))
+    {
+    }
+    // The last use of the host: once forgotten, it may be destroyed.
+    ~FollowThread() override { m_host->ForgetCachingThread(this); }
+
+protected:
+    ExitCode Entry() override
+    {
+        for (size_t first = 0; first < m_files.size() && m_wanted(); first += kFilesPerBatch) {
+            m_host->HandOverCachedModels(m_generation, Project::BuildModelSet(BatchFrom(first)));
+            // Queued after the models, so its handler finds them.
+            auto* finished = new wxCommandEvent(EVT_CACHE_PROJECT_FILES_FINISHED);
+            finished->SetString("OK");
+            wxQueueEvent(m_host->GetCachingEventHandler(), finished);
+        }
+        return nullptr;
+    }
+
+private:
+    wxArrayString BatchFrom(size_t first) const
+    {
+        const size_t end = std::min(first + kFilesPerBatch, m_files.size());
+        wxArrayString batch;
+        batch.Alloc(end - first);
+        for (size_t i = first; i < end; ++i)
+            batch.Add(m_files[i]);
+        return batch;
+    }
+
+    CachingThreadHost* m_host;
+    wxArrayString m_files;
+    unsigned long m_generation;
+    std::function<bool()> m_wanted;
+};
+
+} // namespace
+
 FolderFollowWorkers::FolderFollowWorkers(std::function<Project*()> openProject)
     : m_openProject(std::move(openProject))
 {
-    // Started notices stay here: the status line belongs to full caching.
-    Bind(EVT_CACHE_PROJECT_FILES_STARTED, [](wxCommandEvent&) {});
+    // One notice comes for each batch of a move.
     Bind(EVT_CACHE_PROJECT_FILES_FINISHED, &FolderFollowWorkers::OnFinished, this);
 }
 
 FolderFollowWorkers::~FolderFollowWorkers()
 {
-    // Raising the generation first makes results that arrive during the wait below be discarded.
+    // Raising the generation first ends each worker before its next batch and discards the one it
+    // is parsing, so the wait below lasts no longer than the batches under way.
     Drop();
     // The mutex is not held while sleeping, so each thread's end can clear
     // its record.
@@ -41,7 +96,12 @@
         wxMutexLocker lock(m_lock);
         generation = m_generation;
     }
-    auto* thread = new CacheProjectFilesThread(this, files, generation);
+    // Runs on the worker; the lock is held for the comparison only, never while files are parsed.
+    auto wanted = [this, generation] {
+        wxMutexLocker lock(m_lock);
+        return generation == m_generation;
+    };
+    auto* thread = new FollowThread(this, files, generation, wanted);
     {
         // Recorded before Run: a quick thread could otherwise end and erase itself first, leaving
         // a stale pointer that the destructor would wait on forever.
@@ -61,8 +121,8 @@
 void FolderFollowWorkers::Drop()
 {
     wxMutexLocker lock(m_lock);
-    // A worker started under generation 1 still hands over with 1 after this makes it 2, so its
-    // models are discarded.
+    // A worker started under generation 1 still hands over its current batch with 1 after this
+    // makes it 2, so those models are discarded; it then ends without parsing the batches left.
     ++m_generation;
     m_done.clear();
 }
